The tests for the liveness transition stage always give one stage the same source state again, so a stage that carries something over from the previous source could still pass. A liveness search puts many different states through one stage. Please cover this for the priorities, broadcast and combined variants: source states with different clock zones follow one another through one stage, and each must get exactly its own transitions, conditions and closing item. The same must hold when the checker behind raised on the source before, and no pooled state may be lost.

The stage under test is stateful by design. Its contract says that it remembers the source state of the current put, runs an inner chain on a clone and swaps the remembered state back into each item. The inner stages probably keep collected transitions and conditions as well. Whether anything survives from one put to the next is therefore a real question for this stage.

The present tests come close to that question but do not ask it. In `HandedOn`, the first test puts `source.get()`, checks the items, clears the sink and puts `source.get()` again. The comment there says "the same answer again", and that is all the second put can show. The raise test has the same shape: after the raise it puts the same source and expects the same list.

With a repeated source, some leftovers are harmless. A duplicated item would be noticed, because the number of items is asserted. But a condition, a zone or a source pointer kept from the first put equals what the second put should produce, so the test passes whether the stage computed it afresh or reused it. Only a second source with a different correct answer separates the two.

Part of the cause is in the helper. `sourceOf` always cuts the delayed initial zone with the fixed formula `x <= 10`, so a model with clocks has just one source state available. I give it a second parameter, `within`, whose default is `"x <= 10"`. Calls with the model alone keep the state they get today, and a test can now ask for a narrower zone of the same model.

The second obstacle is `expectHandedOn`. It takes a whole `Case` but reads only `c.expected`. One model with several sources has several expected lists, so a `Case` is the wrong unit for it. I let the function take the `std::vector<Handed>` directly and pass `c.expected` at the three existing calls. The checks in its body stay as strict as they are. Building a throwaway `Case` per source would also work, but it would copy the model text and name only to satisfy a parameter type.

I considered putting a clone of the source through the stage second. That would catch a stale source pointer, since the clone has another address, but not a stale condition or transition list, because the contents are equal. Different zones catch both, because every source is also a separate object. I also considered sources in other locations, but they would need a way to move a state by hand, while a narrower zone needs only the formula that the helper already evaluates.

The new parameter type, `SourceSequence`, holds a model and a list of steps, and each step pairs a zone formula with its expected items. The first test goes through every ordered pair of steps, a step followed by itself included. It puts the first source, clears the sink, puts the second and checks only the second answer. Nothing is missed that way, because each step takes the second place in some pair. Pairs matter more than one pass down the list, since going from a wide zone to a narrow one can fail differently from the reverse.

Take the broadcast model as an example. The sender has the guard `x > 3` and the receiver has `x <= 5`. On the source `x <= 10` the sender goes alone under the condition `x > 5`, then sender and receiver go together without a condition, and then comes the closing item, which makes three items. On the source `x <= 3` the sender is disabled everywhere, so only the closing item is due. Under the present lines the second put gets the first source again and expects the same list. Under the new lines the `x <= 3` source must yield exactly one item, and any transition left from the wide source breaks the size check.

The third source of that model, `x <= 5`, catches a stale condition. The receiver's guard holds on the whole zone, so one joint transition without a condition is expected before the closing item. If the `x > 5` condition or the sender-alone piece of the wide source survived, either the null check on `priorityGuard` or the item count would fail.

For priorities, `a` is unguarded and `b`, which ranks above it, needs `x > 3`. On `x <= 10` both come through, and `a` carries the condition `x <= 3`. On `x > 3 && x <= 10` only `b` is left, because `b` is enabled everywhere there. I deliberately leave out the source `x <= 3`. There `a` is allowed everywhere, and I do not know whether the stage then hands on a null condition or one that is trivially true. Both would be correct, and a test should not fix a choice that the contract leaves open.

The combined variant puts a handshake on `h` above a broadcast on `c`. The wide source gives the handshake and both broadcast pieces, and the pieces are limited to `x <= 8`. The source `x <= 3` enables neither sender, and the source `x > 8 && x <= 10` leaves only the handshake. So this variant has a full answer, an empty one and one that only the priority part decides.

The second new test covers the path through an exception. It sets `throwAt` to 0 on one source and then puts a different one. Item 0 always exists, because even a source without transitions produces the closing item, so the raise is certain for every step. Raising at the first item probably leaves the most unfinished work in the inner stages. The existing raise test already goes through every position for a single source, so I do not repeat that here.

Both tests keep all sources alive at once and compare the pool balance with the value taken after the sources exist. Holding them together rules out that a released source is reused at the same address, which would hide a stale pointer. After the stage and the sources are gone, the balance must be 0. There are at most three sources, so the default spare states of `PoolGuard` should be enough, although the number the inner chain takes still has to be checked.

`SCOPED_TRACE` names both zones of a pair, because a failure in a nested loop is of little use without them. No production code needs to change. The expected lists follow from the guards and from the stage's contract that it hands on only what the priorities and the receivers' guards allow. If one of the new cases fails, I would look first for state carried between puts.

@@ -1,7 +1,8 @@
 // The transition stage of the liveness searches on small compiled models with
 // priorities, with guarded broadcast receivers and with both: the exact
 // transitions handed on with the conditions they carry, the source state on
-// every item and untouched, and every state of the inner chain back in the
+// every item and untouched, different source states through one stage each
+// with their own answer, and every state of the inner chain back in the
 // pool, also when a stage inside or behind raises.
 #include "verifier/SpecialLivenessTransitionFilter.h"
 
@@ -77,13 +78,13 @@
   Recorder sink;
 };
 
-/** The initial state after a delay, cut by the invariants and by x <= 10 when the model has clocks. */
-SymbolicState* sourceOf(const CompiledModel& m) {
+/** The initial state after a delay, cut by the invariants and by `within` when the model has clocks. */
+SymbolicState* sourceOf(const CompiledModel& m, const char* within = "x <= 10") {
   SymbolicState* state = m.initialState();
   if (state->zone.getDimension() >= 2) {
     state->delay();
     m.system().checkInvariants(state);
-    m.formula("x <= 10")->evaluate(state);
+    m.formula(within)->evaluate(state);
   }
   return state;
 }
@@ -137,13 +138,14 @@
                                      << zoneText(m, *expected);
 }
 
-// Checks the items against the case: each carries the source, the expected
-// transition and condition; the closing item comes last.
-void expectHandedOn(const CompiledModel& m, const Case& c, SymbolicState* source, const std::vector<Successor>& items) {
-  ASSERT_EQ(items.size(), c.expected.size() + 1);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+// Checks the items against the expected ones: each carries the source, the
+// expected transition and condition; the closing item comes last.
+void expectHandedOn(const CompiledModel& m, const std::vector<Handed>& expected, SymbolicState* source,
+                    const std::vector<Successor>& items) {
+  ASSERT_EQ(items.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const Successor& item = items[i];
-    const Handed& handed = c.expected[i];
+    const Handed& handed = expected[i];
     EXPECT_EQ(item.state, source) << "item " << i;
     EXPECT_EQ(item.transition, tupleOf(m, handed.edges)) << "item " << i;
     if (handed.guard == nullptr) {
@@ -175,14 +177,14 @@
     EXPECT_TRUE(stage.stage->put(source.get()));
     EXPECT_EQ(pool.balance(), held) << "every state of the inner chain goes back exactly once";
     EXPECT_EQ(stage.sink.nullItems, 0);
-    expectHandedOn(m, c, source.get(), stage.sink.items);
+    expectHandedOn(m, c.expected, source.get(), stage.sink.items);
     EXPECT_EQ(m.locations(*source), m.locations(*before));
     EXPECT_EQ(source->zone.exactRelation(before->zone), dbm::RELATION_EQUAL) << zoneText(m, *source);
 
     // The stage is ready for the next state at once: the same answer again.
     stage.sink.items.clear();
     EXPECT_TRUE(stage.stage->put(source.get()));
-    expectHandedOn(m, c, source.get(), stage.sink.items);
+    expectHandedOn(m, c.expected, source.get(), stage.sink.items);
     EXPECT_EQ(pool.balance(), held);
   }
   EXPECT_EQ(pool.balance(), 0);
@@ -207,7 +209,7 @@
 
       stage.sink.items.clear();
       EXPECT_TRUE(stage.stage->put(source.get()));
-      expectHandedOn(m, c, source.get(), stage.sink.items);
+      expectHandedOn(m, c.expected, source.get(), stage.sink.items);
       EXPECT_EQ(pool.balance(), held) << "after the raise at item " << at;
     }
   }
@@ -319,6 +321,125 @@
               {{{"S", "A", "B"}, {"R", "A", "B"}}, "x <= 8"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- Different source states through one stage
+
+struct SourceStep {
+  const char* within;  // what the source keeps of the delayed initial zone
+  std::vector<Handed> expected;
+};
+
+struct SourceSequence {
+  const char* name;
+  Variant variant;
+  std::string model;
+  std::vector<SourceStep> steps;
+};
+
+void PrintTo(const SourceSequence& c, std::ostream* out) { *out << c.name; }
+
+/** The source state of every step, all held at once so that no two share an address. */
+std::vector<SymbolicStateHandle> sourcesOf(const CompiledModel& m, const SourceSequence& c) {
+  std::vector<SymbolicStateHandle> sources;
+  for (const SourceStep& step : c.steps) {
+    sources.emplace_back(sourceOf(m, step.within));
+  }
+  return sources;
+}
+
+class ChangingSource : public testing::TestWithParam<SourceSequence> {};
+
+// Every ordered pair of sources: the second gets its own answer, whatever
+// the first one left in the inner stages.
+TEST_P(ChangingSource, EachSourceGetsItsOwnAnswer) {
+  const SourceSequence& c = GetParam();
+  CompiledModel m(c.model);
+  PoolGuard pool(m.system());
+  {
+    Stage stage(m, c.variant);
+    const std::vector<SymbolicStateHandle> sources = sourcesOf(m, c);
+    const long held = pool.balance();
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+      for (std::size_t second = 0; second < sources.size(); ++second) {
+        SCOPED_TRACE(std::string(c.steps[second].within) + " after " + c.steps[first].within);
+        EXPECT_TRUE(stage.stage->put(sources[first].get()));
+        stage.sink.items.clear();
+        EXPECT_TRUE(stage.stage->put(sources[second].get()));
+        expectHandedOn(m, c.steps[second].expected, sources[second].get(), stage.sink.items);
+        EXPECT_EQ(pool.balance(), held);
+      }
+    }
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
+// The checker raises at the first item of one source (there is always the
+// closing one): nothing of that source reaches the answer for another.
+TEST_P(ChangingSource, RaiseOnOneSourceLeavesNothingForAnother) {
+  const SourceSequence& c = GetParam();
+  CompiledModel m(c.model);
+  PoolGuard pool(m.system());
+  {
+    Stage stage(m, c.variant);
+    const std::vector<SymbolicStateHandle> sources = sourcesOf(m, c);
+    const long held = pool.balance();
+    for (std::size_t raised = 0; raised < sources.size(); ++raised) {
+      for (std::size_t next = 0; next < sources.size(); ++next) {
+        if (next == raised) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(c.steps[next].within) + " after a raise on " + c.steps[raised].within);
+        stage.sink.items.clear();
+        stage.sink.throwAt = 0;
+        EXPECT_THROW(stage.stage->put(sources[raised].get()), std::runtime_error);
+        EXPECT_TRUE(stage.stage->put(sources[next].get()));
+        expectHandedOn(m, c.steps[next].expected, sources[next].get(), stage.sink.items);
+        EXPECT_EQ(pool.balance(), held);
+      }
+    }
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialLivenessTransitionFilterTest, ChangingSource,
+    testing::Values(
+        // Where b is enabled everywhere, a is gone.
+        SourceSequence{"priorities",
+                       Variant::priorities,
+                       withReceiverOfABC("chan priority default < a < b, c;",
+                                         "A -> B { sync a!; }, A -> C { guard x > 3; sync b!; }"),
+                       {SourceStep{"x <= 10",
+                                   {{{{"P", "A", "C"}, {"Q", "A", "A", 1}}, nullptr},
+                                    {{{"P", "A", "B"}, {"Q", "A", "A", 0}}, "x <= 3"}}},
+                        SourceStep{"x > 3 && x <= 10", {{{{"P", "A", "C"}, {"Q", "A", "A", 1}}, nullptr}}}}},
+        // Split by the receiver's guard, no sender, receiver everywhere.
+        SourceSequence{"broadcast",
+                       Variant::broadcast,
+                       "clock x; broadcast chan c;"
+                       "process S() { state A, B; init A; trans A -> B { guard x > 3; sync c!; }; }"
+                       "process Q() { state C, D; init C; trans C -> D { guard x <= 5; sync c?; }; }"
+                       "system S, Q;",
+                       {SourceStep{"x <= 10",
+                                   {{{{"S", "A", "B"}}, "x > 5"}, {{{"S", "A", "B"}, {"Q", "C", "D"}}, nullptr}}},
+                        SourceStep{"x <= 3", {}},
+                        SourceStep{"x <= 5", {{{{"S", "A", "B"}, {"Q", "C", "D"}}, nullptr}}}}},
+        // All three pieces, neither sender, the handshake above alone.
+        SourceSequence{"both",
+                       Variant::both,
+                       "clock x; broadcast chan c; chan h; chan priority c < h;"
+                       "process S() { state A, B; init A; trans A -> B { guard x > 3; sync c!; }; }"
+                       "process R() { state A, B; init A; trans A -> B { guard x <= 6; sync c?; }; }"
+                       "process H() { state A, B; init A; trans A -> B { guard x > 8; sync h!; }; }"
+                       "process K() { state A, B; init A; trans A -> B { sync h?; }; }"
+                       "system S, R, H, K;",
+                       {SourceStep{"x <= 10",
+                                   {{{{"H", "A", "B"}, {"K", "A", "B"}}, nullptr},
+                                    {{{"S", "A", "B"}}, "x > 6 && x <= 8"},
+                                    {{{"S", "A", "B"}, {"R", "A", "B"}}, "x <= 8"}}},
+                        SourceStep{"x <= 3", {}},
+                        SourceStep{"x > 8 && x <= 10", {{{{"H", "A", "B"}, {"K", "A", "B"}}, nullptr}}}}}),
+    [](const testing::TestParamInfo<SourceSequence>& info) { return std::string(info.param.name); });
+
 // ---- Failures inside
 
 struct InnerFailure {
